The calendar conversions rest on rules written out several times: the leap year rule, the month lengths and the day formulas of each direction, plus hand-derived numbers such as the offset to 1601 and the last accepted year. Nothing ensures that they agree, so a wrong digit would compile and give wrong dates, or let validation accept a day that the conversion moves into another month.

State each day formula once for both directions, and make the build fail when the formulas, leap year rule, month lengths, Unix epoch or year limit contradict each other. Results for callers must stay as they are.

The date code holds the same knowledge in several forms. `IsLeapYear` and the `kDays` table in `DaysInMonth` say which dates exist. `DaysFromCivil` says it again as arithmetic, with `(153 * monthFromMarch + 2) / 5` for the months and `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` for the years. `CivilFromDays` repeats both of those expressions and adds their inverses. The compiler sees no connection between any of these.

That matters most in `TicksFromSystemTime`, which validates with `DaysInMonth` and converts with `DaysFromCivil`. Suppose someone mistypes the table so that April has 31 days. 31 April is then accepted, and the formula gives it day 31 + 31 - 1 = 61 of a year that starts in March. That is 1 May, so the caller gets a success and a different date. Today such a slip compiles without complaint.

The constants have the same weakness. `kDaysTo1601` is the bare number 584'694, and the only support for 30827 as the last year is a comment. Both are correct: I can derive the first from the era length, and the second from the range of a signed 64-bit integer. A reader has to redo that derivation by hand, though, and so does anyone who changes a neighbouring number.

The arithmetic is integer only and has no side effects, so the compiler can evaluate it. I therefore put each rule into a small `constexpr` function in the anonymous namespace and let both directions call it. `DaysBeforeYear` and `DaysBeforeMonth` serve `DaysFromCivil` and `CivilFromDays` alike, while `YearOfEra` and `MonthFromMarch` are their inverses. `static_assert` can then compare the same functions that run in production, rather than a second copy of them.

The obvious alternative is to mark the public functions themselves `constexpr`. Their declarations are in the calendar header without that specifier, and a definition that differs from them in this respect is ill-formed. Changing the header would also move the bodies into it and affect every file that includes it. Internal helpers give the same guarantee and leave the interface alone, so `IsLeapYear` simply forwards to `HasLeapDay`.

Another alternative is to leave the formulas duplicated and rely on runtime tests. A test that converts a date and converts it back can miss an error made in the same way in both directions, and it only speaks when somebody runs it. The compile-time checks compare the formulas with the leap year rule and the month table, which are independent statements of the calendar.

For the years, `YearsAgree` goes through the 400 years of an era. It compares the length of each with the leap year rule, and it requires the first and the last day to come back through `YearOfEra` as the same year. A year that starts in March contains the February of the following calendar year, so the rule is asked about `year + 1`. The final year needs special treatment: `DaysBeforeYear(400)` gives 146'096, because the leap day of year 400 is not in the formula, so the end of that year is taken from `kDaysPerEra`.

For the months, `MonthsAgree` compares `kMonthDays` with the distance between consecutive results of `DaysBeforeMonth`, and it sends both ends of each month through `MonthFromMarch`. February comes last in this count and has no successor to measure against. Its 29th day has index 365, and (5 * 365 + 2) / 153 is 11, which is February. That case gets its own condition, since the table lists 28 days. With the mistyped April from above, the check sends day 61 through the inverse and gets 2 instead of 1, so the build stops.

The offset to 1601 becomes a derivation: four eras of 146'097 days make 584'388, and March to December of 1600 add 306, which gives 584'694 again. The Unix epoch is a good external anchor, because the header already defines `kUnixEpochTicks`. The 1 January after 1969 is 134'774 days from 1601-01-01, and multiplied by `kTicksPerDay` that must equal the header's value. A wrong era length or a wrong year formula would hardly survive this.

The year limit can be checked in the same way. A signed 64-bit count holds 10'675'199 whole days of ticks. Year 30827 ends after 10'674'942 days and therefore fits, while year 30828 would end after 10'675'308 days and does not. Asserting both sides matters: the first catches a limit that is too high, and the second one that is lower than the comment claims. The accepted range itself stays 1601 to 30827.

A worked example is 2000-02-29, the last day of an era. At present `DaysFromCivil` takes year 1999, so era 4 and year 399 of it, with month index 11. The day of the year is 337 + 28 = 365, the day of the era is 145'731 + 365 = 146'096, and the result is 145'790. `CivilFromDays` gets 146'096 back, finds year 399, month index 11 and day 29, and returns 2000-02-29. The new lines evaluate the same expressions through the helpers, so they give 145'790 and the same date again.

Callers should notice nothing. The iCalendar time zone code relies on both directions and on `DaysInMonth`, and the OLE date code validates days with `DaysInMonth`, so the exact results matter to them. `DaysInMonth` still answers 0 for a month outside 1 to 12, and `FloorDiv` keeps its rounding for years before 0. The helpers check no arguments, just as the formulas they replace do not. The loops are short, at 400 and 12 rounds, so compilers should stay well within their usual limits for constant evaluation.

The static assertions are themselves the main test, because they run in every build of this source. They do not cover the composition in the public functions, such as the shift of January and February to the previous year. A runtime test should therefore pin 1601-01-01 as day 0, 1970-01-01 as day 134'774 and 2000-02-29 as day 145'790, each in both directions. It should also confirm that 1900-02-29 is rejected and that 30827-12-31 is accepted while 30828-01-01 is not. Some of this is probably tested already, which I still have to check.

@@ -3,6 +3,8 @@
  * top. Fields become a day number through DaysFromCivil and then ticks; the way back splits ticks
  * into days and a rest, and CivilFromDays undoes the first step. The exported functions check
  * their input, report failure through SetLastError and leave the output untouched then.
+ * The day formulas of both directions, the leap year rule and the month lengths are checked
+ * against each other at compile time.
  */
 #include "platform/base/calendar.h"
 
@@ -13,22 +15,81 @@
 
 namespace {
 
-// Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
-constexpr std::int64_t kDaysTo1601 = 584'694;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// The last year that fits as a whole in signed 64-bit ticks.
+constexpr int kLastYear = 30827;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds down where plain division rounds toward zero. January of year 0 counts as year -1 below,
 // and FloorDiv(-1, 400) is -1, which leaves year 399 of the era before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr bool HasLeapDay(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of an era before a year of it; the years start on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Takes out the leap days before dividing by 365. Day 1460 is the 29 February that ends the
+// fourth year: 1460 / 365 would give year 4, but (1460 - 1) / 365 gives 3. The last term does
+// the same for day 146'096, the end of the era.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+}
+
+// From March on, month lengths repeat every five months with 153 days, and the formula gives the
+// days before a month: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61 for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+constexpr std::int64_t MonthFromMarch(std::int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01: four eras, then March to December.
+constexpr std::int64_t kDaysTo1601 = 4 * kDaysPerEra + DaysBeforeMonth(10);
+
+// Days from 1601-01-01 to the 1 January after a year.
+constexpr std::int64_t NewYearAfter(int year) {
+  return year / 400 * kDaysPerEra + DaysBeforeYear(year % 400) + DaysBeforeMonth(10) - kDaysTo1601;
+}
+
+constexpr bool YearsAgree() {
+  for (int year = 0; year < 400; ++year) {
+    const std::int64_t first = DaysBeforeYear(year);
+    // DaysBeforeYear(400) would miss the leap day that ends the era.
+    const std::int64_t next = year < 399 ? DaysBeforeYear(year + 1) : kDaysPerEra;
+    // The February of a year from March belongs to the next calendar year.
+    if (next - first != (HasLeapDay(year + 1) ? 366 : 365)) return false;
+    if (YearOfEra(first) != year || YearOfEra(next - 1) != year) return false;
+  }
+  return true;
+}
+
+constexpr bool MonthsAgree() {
+  for (int month = 0; month < 12; ++month) {
+    const std::int64_t first = DaysBeforeMonth(month);
+    const std::int64_t last = first + kMonthDays[(month + 2) % 12] - 1;
+    if (MonthFromMarch(first) != month || MonthFromMarch(last) != month) return false;
+    if (month < 11 && DaysBeforeMonth(month + 1) != last + 1) return false;
+  }
+  // Day 365 is 29 February.
+  return MonthFromMarch(365) == 11;
+}
+
+static_assert(YearsAgree());
+static_assert(MonthsAgree());
+static_assert(NewYearAfter(1969) * kTicksPerDay == kUnixEpochTicks);
+static_assert(NewYearAfter(kLastYear) <= INT64_MAX / kTicksPerDay);
+static_assert(NewYearAfter(kLastYear + 1) > INT64_MAX / kTicksPerDay);
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return HasLeapDay(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The 0 also makes a day of 1 or more too large for a month that does not exist.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Counts in 400-year eras of a calendar whose years start on 1 March, so that the leap day ends
@@ -38,24 +99,19 @@
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  // From March on, month lengths repeat every five months with 153 days, and the formula gives the
-  // days before a month: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61 for May.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - kDaysTo1601;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysTo1601;
 }
 
 Civil CivilFromDays(std::int64_t days) {
   const std::int64_t z = days + kDaysTo1601;
-  const std::int64_t era = FloorDiv(z, 146'097);
-  const std::int64_t dayOfEra = z - era * 146'097;
-  // Takes out the leap days before dividing by 365. Day 1460 is the 29 February that ends the
-  // fourth year: 1460 / 365 would give year 4, but (1460 - 1) / 365 gives 3. The last term does
-  // the same for day 146'096, the end of the era.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
+  const std::int64_t yearOfEra = YearOfEra(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthFromMarch = MonthFromMarch(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
@@ -69,8 +125,7 @@
 }
 
 std::optional<std::int64_t> TicksFromSystemTime(const SYSTEMTIME& st) {
-  // 30827 is the last year that fits as a whole in signed 64-bit ticks.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+  if (st.wYear < 1601 || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
       st.wMilliseconds > 999)
     return std::nullopt;
